When a rendered frame fails to decode, the caller gets only the decoder's bare message, such as "unexpected end of PNG data". It doesn't say how much of the input was consumed, or whether decoding stopped before the pixels, part way down the image or after the last row. That makes a transfer cut short hard to tell from a badly encoded frame. Failures raised while the PNG is being read should keep the decoder's message at the front and then state the place reached and the bytes read. Successful decodes and the invalid-signature error must stay as they are.

The failures that matter here are the ones libpng raises while it works through the bytes. Today decode_png turns them into std::string(src.message) in two places, once after read_header and once after read_pixels. Both places return the same kind of bare text, so the caller can't even tell which of the two stages failed.

The information is partly there already. Source keeps offset and size, and offset moves only after a request has been served. When read_from_source refuses a request, offset therefore still holds the number of bytes that libpng has received. That number is simply never reported.

The row is the missing piece. read_pixels hands a table of row pointers to png_read_image, and that single call covers the whole image. When the jump comes back to setjmp, nothing on our side knows which row was in progress. To know it, I have to drive the rows myself with png_read_row.

That loop has to handle interlacing as well. png_read_image makes several passes over an interlaced image by itself, whereas a loop of png_read_row calls must make them explicitly. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced image and 1 otherwise. I can therefore call it unconditionally in read_header, store the result in Header and drop the separate test of the interlace type. It must still come before png_read_update_info, and it does.

Where the progress lives is the delicate part. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and isn't volatile. A plain row counter inside read_pixels would be exactly that kind of variable. I keep the stage, pass and row in a small Progress struct inside Source, which belongs to decode_png, and read_pixels writes to it through a pointer. The loop counters stay local, but nothing reads them after the jump. Progress is trivially destructible, so the rule that the jump skips no destructor still holds.

I considered building the full text inside the error handler, where the message is already written. That would mean formatting into the fixed 256-character array, where a long libpng message could push the position out of the buffer. The handler would also need the image size. Formatting afterwards, in ordinary code in decode_png, has neither problem and may use std::string freely.

I also considered counting rows with libpng's row callback and keeping png_read_image. That needs a further callback, which runs only after a row is finished and gets the number of the next row, not of the one just read. The explicit loop is shorter to explain, and it also makes the pointer table unnecessary. Each row's address is the start of the pixel buffer plus rowbytes times y, and the existing check that row equals header.rowbytes makes that consistent with the size given to frame.pixels.

Take a 640x480 image that isn't interlaced, in an input of 30000 bytes. Suppose libpng has received 24576 bytes, is working on y = 312 and asks for 8192 more. Only 5424 bytes are left, so the request is refused. Under the present lines the error is "unexpected end of PNG data". Under the new lines it is "unexpected end of PNG data (in row 313 of a 640x480 image; 24576 of 30000 bytes read)". Rows are counted from 1 in the text because a person reads it.

The smallest interesting input is the eight signature bytes and nothing else. It passes the signature check, since its size isn't below 8, and then fails in read_header when libpng wants the first chunk. Today that gives the same bare text as the example above. With the change it gives "unexpected end of PNG data (before the pixel data; 8 of 8 bytes read)". No image size appears there, because Header isn't filled in reliably when read_header fails.

The third stage covers png_read_end. An input that ends right after its pixel data, without the closing chunk, decodes all its rows and fails only there. The text then says that decoding stopped after the last row of the image, which tells the reader that the pixels themselves were complete. For an interlaced image that fails in the pixel stage, the pass is added after the image size, for example "interlace pass 3 of 7", since the row alone would be ambiguous.

The position has a limit that I want to be honest about. libpng probably asks for compressed data in blocks and not row by row, so the byte count can be ahead of the row being decoded, and a refused block leaves its last few bytes unread. The row is the one being decoded when the error was raised, not necessarily the one whose bytes are damaged. That is still enough to tell an early failure from a late one, and a read count close to the input size points to a cut.

For callers, the visible change is the longer error text. decode_render_frame raises RuntimeError with the text from decode_png, so Python sees the addition too. The decoder's own message stays unchanged at the front, and code that looks for it as a prefix or substring keeps working. A comparison for equality with the bare text would fail, so it has to be checked that nobody makes one. The invalid-signature text is returned before any libpng structure is created and isn't touched, and neither are the two messages for a decoder that can't be created.

Successful output should be byte for byte the same. png_read_image does the same passes of png_read_row with a null display row, so the loop replaces it with equal calls, and the buffer is the same zero-filled vector. The comment about the row pointers relying on one byte per sample has to change, because the pointers are gone and the offsets in read_pixels now rely on it.

Tests should pin down each stage: the bare signature, an input cut inside the pixel data and an input cut just before its closing chunk. They should check that the decoder's message comes first and that the byte counts match the input. The exact row for a cut input depends on how libpng reads its blocks, so a test should check only that a row is named. An interlaced image should decode to the same pixels as its non-interlaced twin, and a truncated one should name its pass.

@@ -1,6 +1,7 @@
 // PNG decoding of rendered frames with libpng. libpng reports errors by
 // longjmp, so each stage that may fail runs in a function whose frame holds
-// only trivially destructible objects.
+// only trivially destructible objects. How far decoding has come is recorded
+// outside those frames, so that a failure can say where it happened.
 #include "korvex_py/render_frame.hpp"
 
 #include <png.h>
@@ -25,13 +26,28 @@
 // The most a decoded image may take in memory.
 constexpr std::uint64_t kMaxImageBytes = 512ull * 1024 * 1024;
 
+// The parts of a PNG file in the order they are read: everything before the pixel data, the pixel
+// rows, and what follows the last row.
+enum class Stage { Header, Pixels, Trailer };
+
+// The place decoding has reached. pass and row count from zero and mean something only in
+// Stage::Pixels, where they name the row being decoded, not the last finished one.
+struct Progress {
+  Stage stage = Stage::Header;
+  int pass = 0;
+  png_uint_32 row = 0;
+};
+
 // Serves libpng as both its read pointer and its error pointer. The message is a fixed array
 // because on_error leaves by a jump, which must not skip the destructor of an owning string.
+// progress is kept here, and not in the function that calls setjmp, because a local changed after
+// setjmp has no reliable value once the jump has been taken.
 struct Source {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t offset;
   char message[256];
+  Progress progress;
 };
 
 // offset never passes size, so the subtraction can't wrap, whereas offset + length could. With 100
@@ -41,6 +57,8 @@
   auto* src = static_cast<Source*>(png_get_io_ptr(png));
   if (length > src->size - src->offset) png_error(png, "unexpected end of PNG data");
   std::memcpy(out, src->data + src->offset, length);
+  // Moved only after the copy: when a request is refused, offset is still the number of bytes that
+  // libpng has received, which describe_failure reports.
   src->offset += length;
 }
 
@@ -62,6 +80,8 @@
   png_uint_32 height;
   int channels;
   std::size_t rowbytes;
+  // How often the rows have to be gone through: 7 times for an interlaced image, otherwise once.
+  int passes;
 };
 
 // Reads the header and sets the transformations; false with the message in
@@ -96,7 +116,8 @@
     const bool has_alpha = (color & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
     if (!has_alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+  // Does nothing but return 1 when the image is not interlaced.
+  out->passes = png_set_interlace_handling(png);
   // Has to follow all the transformation settings: it updates info, so the channel count and row
   // size read below match the output.
   png_read_update_info(png, info);
@@ -108,12 +129,48 @@
   return true;
 }
 
-bool read_pixels(png_structp png, png_infop info, png_bytep* rows) {
+// Reads the rows one by one into `pixels`, which holds height * rowbytes bytes, and notes each
+// place in `progress` before libpng can fail there; false with the message in the Source on
+// failure.
+bool read_pixels(png_structp png, const Header& header, png_bytep pixels, Progress* progress) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  progress->stage = Stage::Pixels;
+  // Every pass of an interlaced image goes over all rows and adds its pixels to those that the
+  // earlier passes left in the buffer.
+  for (int pass = 0; pass < header.passes; ++pass) {
+    progress->pass = pass;
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+      progress->row = y;
+      png_read_row(png, pixels + header.rowbytes * y, nullptr);
+    }
+  }
   // Reads on to the end of the image, so data cut off after the last pixel row still fails.
+  progress->stage = Stage::Trailer;
   png_read_end(png, nullptr);
   return true;
+}
+
+// The decoder's message followed by the place it had reached, for example "unexpected end of PNG
+// data (in row 313 of a 640x480 image; 24576 of 30000 bytes read)". Rows and passes count from one
+// here. `header` is used only for the stages after read_header has succeeded.
+std::string describe_failure(const Source& src, const Header& header) {
+  std::string place;
+  switch (src.progress.stage) {
+    case Stage::Header:
+      place = "before the pixel data";
+      break;
+    case Stage::Pixels:
+      place = fmt::format("in row {} of a {}x{} image", src.progress.row + 1, header.width, header.height);
+      // An interlaced image meets the same row once per pass, so the row alone is ambiguous.
+      if (header.passes > 1) {
+        place += fmt::format(", interlace pass {} of {}", src.progress.pass + 1, header.passes);
+      }
+      break;
+    case Stage::Trailer:
+      place = fmt::format("after the last row of a {}x{} image", header.width, header.height);
+      break;
+  }
+  return fmt::format("{} ({}; {} of {} bytes read)", std::string(src.message), place, src.offset, src.size);
 }
 
 // Frees the libpng structures on every return of decode_png, including those where info, or png
@@ -128,7 +185,7 @@
 }  // namespace
 
 tl::expected<DecodedFrame, std::string> decode_png(std::span<const std::uint8_t> bytes) {
-  Source src{bytes.data(), bytes.size(), 0, {}};
+  Source src{bytes.data(), bytes.size(), 0, {}, {}};
   // The length test comes first, so the signature comparison never reads past a short input.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     return tl::unexpected(std::string("not a PNG image: invalid signature"));
@@ -141,12 +198,13 @@
   png_set_read_fn(guard.png, &src, read_from_source);
 
   Header header{};
-  if (!read_header(guard.png, guard.info, &header)) return tl::unexpected(std::string(src.message));
+  if (!read_header(guard.png, guard.info, &header)) return tl::unexpected(describe_failure(src, header));
   if (header.channels != 1 && header.channels != 3 && header.channels != 4) {
     return tl::unexpected(fmt::format("unsupported PNG layout with {} channels", header.channels));
   }
   const std::uint64_t row = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.channels);
-  // Holds when a sample takes exactly one byte; the row pointers below rely on it.
+  // Holds when a sample takes exactly one byte; the size of frame.pixels and the row offsets in
+  // read_pixels agree only then.
   if (row != header.rowbytes) return tl::unexpected(std::string("unsupported PNG row layout"));
   // Dividing the limit avoids overflow in row * height, and the zero test avoids dividing by zero.
   // For 20000x10000 RGBA, row is 80000, above 536870912 / 10000 = 53687, so it is refused before
@@ -161,11 +219,9 @@
   frame.height = header.height;
   frame.channels = static_cast<std::uint32_t>(header.channels);
   frame.pixels.resize(static_cast<std::size_t>(row * header.height));
-  std::vector<png_bytep> rows(header.height);
-  // The pointers lead into frame.pixels, which must not be resized from here until the pixels are
-  // read.
-  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = frame.pixels.data() + static_cast<std::size_t>(row) * y;
-  if (!read_pixels(guard.png, guard.info, rows.data())) return tl::unexpected(std::string(src.message));
+  if (!read_pixels(guard.png, header, frame.pixels.data(), &src.progress)) {
+    return tl::unexpected(describe_failure(src, header));
+  }
   return frame;
 }
 
